The HS071 callback example prints the constraint and bound multipliers next to the point, but a reader has no way to tell what they mean or whether they fit the point. Please let the example take `--kkt` as its first argument. It should then also print, after the present result, the stationarity error, the infeasibility and the complementarity error of the returned point with its multipliers, following the library's sign convention. This matters because wrong multiplier signs are an easy mistake for people copying the example. Without the argument, output and exit status stay as they are.

At the end of `main` the example prints `conDuals` and `varDuals` as plain numbers and then returns a status built from `rc` and `failedCalls`. Nothing relates those multipliers to the gradients that the example itself supplies in `callbackGA`. Someone who copies this program learns how to fetch multipliers, but not which sign they carry or how they combine with the derivatives.

The library does define this. The public header states that grad f plus the sum of lambda_i times grad c_i plus the bound multiplier is zero at a solution. It also states that, when minimizing, a multiplier is at most zero at an active lower bound and at least zero at an active upper bound. An example with exact first derivatives is a good place to show that rule as arithmetic, because all the ingredients are already here.

The obstacle is that the formulas live inside the callbacks. `callbackFC` writes the constraint values straight into `res->c`, and `callbackGA` writes into `res->objGrad` and `res->jac`. To use them after the solve I would have to build an `EvalRequest` and an `EvalResult` by hand, or type the formulas a second time. The first ties the report to structures that the solver is meant to fill, and the second lets the two copies drift apart. I prefer to move the formulas into `constraintValues` and `firstDerivatives`, which take plain arrays, and let the callbacks call them. `lagrangianHessian` probably follows the same split already, since it too takes a point and plain arrays.

The arithmetic in the moved expressions stays the same, so the solver receives the same values. At x = (1, 5, 5, 1) the gradient is (12, 1, 2, 11), the first Jacobian row is (25, 5, 5, 25) and the second is (2, 10, 10, 2), both under the present `callbackGA` and under `firstDerivatives`. The constraint values there are 25 and 52 either way. The objective stays in `callbackFC`, because the report has no use for it.

The bounds are the other thing the report needs. Today they are local arrays `lo` and `up` in `main`, plus the literals 25.0 and 40.0 in the two constraint calls. If I repeated those numbers in the report, changing a bound in the model would quietly make the report wrong. I therefore move them to file scope as `kVarLo`, `kVarUp`, `kConLo` and `kConUp`, and the model-building calls read the same constants. The first constraint has no upper bound, so its entry in `kConUp` is `DBL_MAX`, which is the library's own default for no bound. That entry is used only by the report, because the model still sets just the lower bound of that constraint.

For stationarity I take the largest absolute component of the sum in the header's convention, over the four variables. Infeasibility is the largest violation of any variable or constraint bound. Both are absolute and unscaled, so they need not equal the error measures in the solver's log, which probably apply some scaling. I do not compare them with a tolerance, since any threshold I chose here would be arbitrary.

Complementarity needs more care. The obvious product of a multiplier and the distance to its bound fails for the first constraint: a harmless positive multiplier of 1e-12 times `DBL_MAX` would print a number near 1e296. I use the smaller of the multiplier's magnitude and the distance to the bound that its sign names. With an infinite upper bound, the distance is so large that the result is the multiplier itself, which is exactly the size of the sign error. The equality constraint needs no special case, because its two bounds coincide and either sign leads to the same distance.

This measure also exposes a wrong sign. Take the first variable at 1, its lower bound, with a bound multiplier of -1. The distance to the lower bound is 0, so the error is 0. With a multiplier of +1 the sign names the upper bound 5, the distance is 4, and the smaller of 1 and 4 gives an error of 1. Under the present code both cases would just print a number under `Bound duals`, with no hint that one of them contradicts the convention.

As a whole example, take the point (1, 5, 5, 1) with all multipliers at zero. The present program would print the point and six zeros. With `--kkt` the report would give a stationarity error of 12 from the first gradient component, an infeasibility of 12 because the second constraint is 52 instead of 40, and a complementarity error of 0. That correctly says that the point is neither feasible nor stationary.

I make the report optional because something may compare this program's output, and the plain output is also what most readers want. `main` takes no parameters today, so any argument is ignored. I keep that for everything except `--kkt` in first position, rather than adding a usage error that could turn a working invocation into a failing one. The report does not influence the exit status, which still depends on `rc` and `failedCalls` alone.

If a getter fails, `x` or the multipliers may still hold their zero initial values, and a report on them would be misleading. I therefore print it only when `failedCalls` is zero. A nonzero `rc` does not suppress it, because the header promises that the solution arrays hold the best point found for limit and accuracy codes as well, and that is where these three numbers help most. The new includes are standard headers. `fabs` should need nothing extra at link time, though the example's build line still has to be checked for that.

A test should run the program without arguments and find the same result lines and exit status as before. It should then run it with `--kkt` and find three additional lines after `Bound duals`, with small values when the return code is 0. It is also worth confirming that an unrelated argument gives the plain output. The sign cases above are best checked directly on the helper with hand-computed numbers, since a normal solve should not produce a wrong sign.

@@ -5,11 +5,23 @@
  *
  *   min  x0 x3 (x0 + x1 + x2) + x2
  *   s.t. x0 x1 x2 x3 >= 25,  x0^2 + x1^2 + x2^2 + x3^2 = 40,  1 <= x <= 5,  x(0) = (1, 5, 5, 1)
+ *
+ * With --kkt as the first argument it also prints how well the point and its multipliers
+ * satisfy the first-order optimality conditions.
  */
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "check.h"
 #include "ombrix.h"
+
+/* The values of both constraints. */
+static void constraintValues(const double *x, double *c) {
+  c[0] = x[0] * x[1] * x[2] * x[3];
+  c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+}
 
 /* Objective and constraints. */
 static int callbackFC(OB_context *ctx, EvalCallback *cb, const EvalRequest *req,
@@ -17,25 +29,27 @@
   (void)ctx, (void)cb, (void)user;
   const double *x = req->x;
   *res->obj = x[0] * x[3] * (x[0] + x[1] + x[2]) + x[2];
-  res->c[0] = x[0] * x[1] * x[2] * x[3];
-  res->c[1] = x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3];
+  constraintValues(x, res->c);
   return 0;
 }
 
 /* Objective gradient (all four variables) and the Jacobian, row by row. */
+static void firstDerivatives(const double *x, double *objGrad, double *jac) {
+  objGrad[0] = x[3] * (2.0 * x[0] + x[1] + x[2]);
+  objGrad[1] = x[0] * x[3];
+  objGrad[2] = x[0] * x[3] + 1.0;
+  objGrad[3] = x[0] * (x[0] + x[1] + x[2]);
+  jac[0] = x[1] * x[2] * x[3];
+  jac[1] = x[0] * x[2] * x[3];
+  jac[2] = x[0] * x[1] * x[3];
+  jac[3] = x[0] * x[1] * x[2];
+  for (int j = 0; j < 4; j++) jac[4 + j] = 2.0 * x[j];
+}
+
 static int callbackGA(OB_context *ctx, EvalCallback *cb, const EvalRequest *req,
                       EvalResult *res, void *user) {
   (void)ctx, (void)cb, (void)user;
-  const double *x = req->x;
-  res->objGrad[0] = x[3] * (2.0 * x[0] + x[1] + x[2]);
-  res->objGrad[1] = x[0] * x[3];
-  res->objGrad[2] = x[0] * x[3] + 1.0;
-  res->objGrad[3] = x[0] * (x[0] + x[1] + x[2]);
-  res->jac[0] = x[1] * x[2] * x[3];
-  res->jac[1] = x[0] * x[2] * x[3];
-  res->jac[2] = x[0] * x[1] * x[3];
-  res->jac[3] = x[0] * x[1] * x[2];
-  for (int j = 0; j < 4; j++) res->jac[4 + j] = 2.0 * x[j];
+  firstDerivatives(req->x, res->objGrad, res->jac);
   return 0;
 }
 
@@ -78,18 +92,54 @@
   return 0;
 }
 
-int main(void) {
+/* Bounds of the variables and the constraints; the first constraint has no upper bound. */
+static const double kVarLo[4] = {1, 1, 1, 1}, kVarUp[4] = {5, 5, 5, 5};
+static const double kConLo[2] = {25, 40}, kConUp[2] = {DBL_MAX, 40};
+
+/* Raises *infeas and *compl to the errors of one bounded value and its multiplier. The
+ * multiplier is <= 0 at an active lower bound and >= 0 at an active upper bound, so its sign
+ * names a bound: either the multiplier or the distance to that bound must vanish. */
+static void boundErrors(double value, double lo, double up, double dual, double *infeas,
+                        double *compl) {
+  const double violation = value < lo ? lo - value : value > up ? value - up : 0.0;
+  const double distance = fabs(dual < 0.0 ? value - lo : up - value);
+  const double error = fabs(dual) < distance ? fabs(dual) : distance;
+  if (violation > *infeas) *infeas = violation;
+  if (error > *compl) *compl = error;
+}
+
+/* Prints the largest absolute errors in the first-order optimality conditions (unscaled). */
+static void printOptimality(const double *x, const double *conDuals, const double *varDuals) {
+  double c[2], objGrad[4], jac[8];
+  double stat = 0.0, infeas = 0.0, compl = 0.0;
+  constraintValues(x, c);
+  firstDerivatives(x, objGrad, jac);
+  for (int j = 0; j < 4; j++) {
+    const double r = fabs(objGrad[j] + conDuals[0] * jac[j] + conDuals[1] * jac[4 + j] +
+                          varDuals[j]);
+    if (r > stat) stat = r;
+    boundErrors(x[j], kVarLo[j], kVarUp[j], varDuals[j], &infeas, &compl);
+  }
+  for (int i = 0; i < 2; i++)
+    boundErrors(c[i], kConLo[i], kConUp[i], conDuals[i], &infeas, &compl);
+  printf("Stationarity error   %.2e\n", stat);
+  printf("Infeasibility        %.2e\n", infeas);
+  printf("Complementarity      %.2e\n", compl);
+}
+
+int main(int argc, char **argv) {
+  const int showKkt = argc > 1 && strcmp(argv[1], "--kkt") == 0;
   OB_context *ctx = NULL;
   if (OB_new(&ctx) != 0) return 1;
 
-  const double lo[4] = {1, 1, 1, 1}, up[4] = {5, 5, 5, 5}, x0[4] = {1, 5, 5, 1};
+  const double x0[4] = {1, 5, 5, 1};
   CHECK(OB_add_vars(ctx, 4, NULL));
-  CHECK(OB_set_var_lobnds_all(ctx, lo));
-  CHECK(OB_set_var_upbnds_all(ctx, up));
+  CHECK(OB_set_var_lobnds_all(ctx, kVarLo));
+  CHECK(OB_set_var_upbnds_all(ctx, kVarUp));
   CHECK(OB_set_var_primal_init_values_all(ctx, x0));
   CHECK(OB_add_cons(ctx, 2, NULL));
-  CHECK(OB_set_con_lobnd(ctx, 0, 25.0));
-  CHECK(OB_set_con_eqbnd(ctx, 1, 40.0));
+  CHECK(OB_set_con_lobnd(ctx, 0, kConLo[0]));
+  CHECK(OB_set_con_eqbnd(ctx, 1, kConLo[1]));
 
   const int jacCons[8] = {0, 0, 0, 0, 1, 1, 1, 1};
   const int jacVars[8] = {0, 1, 2, 3, 0, 1, 2, 3};
@@ -119,6 +169,7 @@
   printf("Constraint duals     %.8f %.8f\n", conDuals[0], conDuals[1]);
   printf("Bound duals          %.8f %.8f %.8f %.8f\n", varDuals[0], varDuals[1], varDuals[2],
          varDuals[3]);
+  if (showKkt && failedCalls == 0) printOptimality(x, conDuals, varDuals);
   OB_free(&ctx);
   return rc == 0 && failedCalls == 0 ? 0 : 1;
 }
